Importing a log or history file garbles some well-formed lines. A packet logged with its own header, such as "K1ABC>APRS,WIDE2:@092345z4903.50N/07201.75W>", is mistaken for a dated line and loses its path. History lines with the information at column 10 lose its start when column 16 is blank, which hits messages to short calls and statuses like ">Hello world". Bearing log lines with blank-padded degrees or minutes give positions with holes in them. These lines should replay with their content intact; lines that import correctly today must give the same packets.

The importer decides what a line is by looking at a few fixed columns, then builds a packet from other fixed columns. That is cheap and suits the logs, but three of these decisions accept too much or repair too little. In all three cases the input is well formed and the packet that comes out is not, so I treat them as one problem: a line's content must survive its reconstruction.

The first case is `IsDatedLine`. It asks for `@` at column 17, then either `z` or `/` at column 24 with `/` at column 33, or a backslash at column 24. A packet in monitor form meets the same test when its header, including the colon, is exactly 17 characters long and a timestamped position follows. That is an ordinary combination: a five-character call, `APRS` and one `WIDE2` path element give exactly that length.

Take "K1ABC>APRS,WIDE2:@092345z4903.50N/07201.75W>". The `@` is at column 17, the `z` at 24 and the `/` at 33, so the present test says yes. The dated branch then takes the call with `CallAt(line, 0)`, which stops only at a blank or after 9 characters, and gets "K1ABC>APR". The packet becomes "K1ABC>APR>APRS:@092345z4903.50N/07201.75W>". The path is gone and the destination is malformed, which the packet decoder probably either misfiles or rejects.

What separates the two layouts is the header itself. In monitor form the source call runs up to `>` with no blank before it, and a colon follows later. In a dated line the call is followed by a blank. I therefore add `HasPacketHeader`, which finds the first of `>`, blank and colon, requires it to be `>` at a position other than 0, and requires a colon after it. `IsDatedLine` returns false for such a line, and it should then reach the decoder as it stands, since the remaining branches probably do not match it; that order still has to be checked in `ImportLine`.

I considered making `CallAt` stop at `>` as well. That would give a clean call in this example, but the packet would still be rebuilt with ">APRS:" and the `WIDE2` element would still be lost. I also considered testing for the header ahead of the other layouts in `ImportLine`. That would change the treatment of lines that are not dated at all, which nothing here calls for, so the check stays inside the one test that confuses the two forms.

The second case is `ImportHistoryLine`. It puts the information at column 17 when column 16 is blank and at column 10 otherwise. The blank is meant to mark the layout with an extra field, probably a date or time, in columns 10 to 15. However, when the information already starts at column 10, column 16 is simply its seventh character, and a blank there is common.

With "K1HST     >Hello world", the `>` is at column 10 and the blank after "Hello" is at column 16. The present code takes the text from column 17 and feeds "K1HST>APRS:world", so the status loses its type character and its first word. A message is worse off: in ":W1AW     :Hi" the addressee is padded to nine characters, so an addressee of five characters or fewer leaves a blank at column 16. The information becomes "   :Hi", which is no longer a message.

Column 10 can settle this. APRS information normally begins with a type character such as `!`, `=`, `/`, `@`, `>`, `:` or `;`, while a date or time field would begin with a digit. The new test keeps column 17 only when column 16 is blank and column 10 holds none of these characters. The status example then gives "K1HST>APRS:>Hello world". A line such as "K1HST     092345 !4141.00N/07241.00W-" has a `0` at column 10, so its information still starts at column 17.

I list the type characters explicitly instead of using `std::ispunct`. A placeholder such as a run of dashes in the extra field would count as punctuation and push the information back to column 10. With the list, a letter, a digit, a blank or a dash at column 10 leaves the old choice in place, so the change affects just the lines where column 10 gives clear evidence.

The third case is the bearing log. The code already turns a blank longitude hundreds digit at column 26 into `0`, which suggests that these logs pad numbers with blanks. Yet the tens digits of the degrees and minutes are copied as they are. For "04/12/97 09:05:10   9  5N   7 30W" as the first line, the position fed today is "Q0001>APRS:! 9 5.00N\0 730.00WQ", with blanks in the middle of both coordinates. The decoder probably reads such blanks as an imprecise position or refuses them.

`TwoDigits` reads such a pair and replaces a blank tens digit with `0`, but only when the units column holds a digit. The same line then gives "Q0001>APRS:!0905.00N\00730.00WQ". The condition matters for short lines: if every blank became `0`, a line that ends after its time would claim a position on the equator. A pair that is missing altogether stays two blanks, exactly as today, and the line still feeds its two packets.

Because the coordinates now come as pairs, I build the position in its own function, `DfPosition`, instead of a long `snprintf` with single characters. `ImportDfLogLine` then writes the numbered call once and passes it to `Packet` for both the position and the status. The call keeps its four digits modulo 10000, the status text still starts at column 33, and the order of the two packets is the same, so a fully written line produces the same output as before.

None of this touches the interface. Startup.log and files opened from the menu go through the same functions, and the signatures are unchanged. What the operator notices is that these particular lines now decode with their right content, while the number of lines fed does not depend on any of the three corrections.

Tests should pin both sides of each decision. The `WIDE2` packet should come through with its path, next to a real dated line that is still rebuilt. The history status and the short-addressee message should keep their beginnings, next to a line with a time field that still starts at column 17. For the bearing log I would check a padded line, a fully written one and one that stops after the time, the last to make sure no zero position is invented.

@@ -2,6 +2,8 @@
  * Replays logged traffic into the app one line at a time. Stream reads a file through the
  * platform's file access and hands each line to ImportLine or ImportHistoryLine. Those functions
  * recognise the line's layout from characters at fixed columns and rebuild an APRS packet from it.
+ * A packet logged with its own header is not taken for a dated line, even when its characters
+ * match one at those columns.
  * Feed then routes each result by its first character to the NMEA, bearing or packet decoder, all
  * marked as replay. ImportState carries the counters across lines, including the number given to
  * each direction-finding log line.
@@ -16,9 +18,23 @@
 namespace velmora {
 namespace {
 
+// The characters that begin a packet's information and say what kind it is. Digits, letters, blanks
+// and dashes are not among them.
+constexpr std::string_view kInfoTypes = "!=/@>:;)_<$%#*+?[]&`'}";
+
+bool BeginsInfo(char ch) { return kInfoTypes.find(ch) != std::string_view::npos; }
+
 // Positions past the end read as NUL, so the fixed-column tests below simply fail on short lines
 // instead of reading past the end.
 char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// True for a line in monitor form, "SOURCE>DESTINATION,PATH:info": the source runs up to > with no
+// blank or colon in it, and a colon ends the header further on.
+bool HasPacketHeader(std::string_view line) {
+    const size_t end = line.find_first_of("> :");
+    if (end == std::string_view::npos || end == 0 || line[end] != '>') return false;
+    return line.find(':', end) != std::string_view::npos;
+}
 
 // A call sign from this position up to the first blank, at most 9 characters.
 std::string_view CallAt(std::string_view line, size_t from) {
@@ -54,26 +70,56 @@
     return At(l, 2) == '/' && At(l, 5) == '/' && At(l, 11) == ':' && At(l, 14) == ':';
 }
 
+// The character at this position, or a blank when the line has none there.
+char AtOrBlank(std::string_view line, size_t i) {
+    const char ch = At(line, i);
+    return ch ? ch : ' ';
+}
+
+// The two-digit number at this position. A blank that pads a single digit becomes 0; a number that
+// is missing altogether stays two blanks, so that no position is made up for it.
+std::string TwoDigits(std::string_view line, size_t from) {
+    const char tens = AtOrBlank(line, from);
+    const char units = AtOrBlank(line, from + 1);
+    const bool padded = tens == ' ' && std::isdigit(static_cast<unsigned char>(units));
+    return {padded ? '0' : tens, units};
+}
+
+// The position report of a bearing log line: latitude from column 19, longitude from column 26,
+// both in whole minutes, with the symbol \Q.
+std::string DfPosition(std::string_view l) {
+    // A blank longitude hundreds digit at column 26 becomes 0.
+    const char lonHundreds = AtOrBlank(l, 26) == ' ' ? '0' : AtOrBlank(l, 26);
+    std::string out = "!";
+    out.append(TwoDigits(l, 19)).append(TwoDigits(l, 22)).append(".00");
+    out += AtOrBlank(l, 24);
+    out += '\\';
+    out += lonHundreds;
+    out.append(TwoDigits(l, 27)).append(TwoDigits(l, 30)).append(".00");
+    out += AtOrBlank(l, 32);
+    out += 'Q';
+    return out;
+}
+
 // "MM/DD/YY HH:MM:SS ... lat lon" lines of a bearing log: a position report
 // and a status of the rest, under a numbered call "Qnnnn".
 void ImportDfLogLine(App& app, ImportState& state, std::string_view l) {
     // Each line takes the next number; n % 10000 keeps four digits, so the 10000th line is Q0000
     // again.
     const int n = ++state.dfCounter;
-    // Missing columns read as blanks, and a blank longitude hundreds digit at column 26 becomes 0.
-    const auto c = [&](size_t i) { return At(l, i) ? At(l, i) : ' '; };
-    const char lonHundreds = c(26) == ' ' ? '0' : c(26);
-    char pos[96];
-    std::snprintf(pos, sizeof pos, "Q%04d>APRS:!%c%c%c%c.00%c\\%c%c%c%c%c.00%cQ", n % 10000, c(19), c(20), c(22),
-                  c(23), c(24), lonHundreds, c(27), c(28), c(30), c(31), c(32));
-    Feed(app, state, pos);
-    char head[24];
-    std::snprintf(head, sizeof head, "Q%04d>APRS:>", n % 10000);
+    char call[16];
+    std::snprintf(call, sizeof call, "Q%04d", n % 10000);
+    Feed(app, state, Packet(call, DfPosition(l)));
     // The text from column 33 on becomes a status packet, so each log line feeds two packets.
-    Feed(app, state, std::string(head) + std::string(l.size() > 33 ? l.substr(33) : std::string_view{}));
+    std::string status = ">";
+    status.append(l.size() > 33 ? l.substr(33) : std::string_view{});
+    Feed(app, state, Packet(call, status));
 }
 
 bool IsDatedLine(std::string_view l) {
+    // A packet with a 17-character header of its own can have the same characters at the same
+    // columns, as "K1ABC>APRS,WIDE2:@092345z4903.50N/07201.75W>" does.
+    if (HasPacketHeader(l)) return false;
     // A dated line has @ at column 17, and then either z or / at 24 with / at 33, or a backslash
     // at 24.
     return At(l, 17) == '@' && (((At(l, 24) == 'z' || At(l, 24) == '/') && At(l, 33) == '/') || At(l, 24) == '\\');
@@ -90,6 +136,7 @@
     if (IsDfLogLine(line)) {
         ImportDfLogLine(app, state, line);
     } else if (IsDatedLine(line)) {
+        // The call ends at a blank here; what stands between it and column 17 is left out.
         Feed(app, state, Packet(CallAt(line, 0), line.substr(17)));
     } else if (std::isalpha(static_cast<unsigned char>(line[0])) && At(line, 1) == ',') {
         // Of the letter-comma lines, only those starting with a or p are kept; the rest count as
@@ -108,8 +155,10 @@
     if (line.size() > kImportLineLimit) line = line.substr(0, kImportLineLimit);
     if (line.empty()) return;
     ++state.counts.lines;
-    // A blank at column 16 puts the info at column 17; otherwise it starts at column 10.
-    const size_t infoAt = At(line, 16) == ' ' ? 17 : 10;
+    // A blank at column 16 puts the info at column 17, unless column 10 already begins it: then the
+    // blank belongs to the info, as in ">Hello world" or a message to a short call. Otherwise the
+    // info starts at column 10.
+    const size_t infoAt = At(line, 16) == ' ' && !BeginsInfo(At(line, 10)) ? 17 : 10;
     const std::string_view info = line.size() > infoAt ? line.substr(infoAt) : std::string_view{};
     Feed(app, state, Packet(CallAt(line, 0), info));
 }
